A colour button can only be changed through its dialog, so giving several buttons the same colour means retyping or picking it again each time. Give an enabled button a context menu that copies its colour as text and pastes a colour from the clipboard.

Copied text should be readable by our own colour parser, opacity included. A colour that merely stands in for the real value must not be copyable. Pasting should count as a choice, unless it repeats the stored value, and should be unavailable when the clipboard's text is no colour; "#zz" is none. The button's menu replaces any menu a surrounding widget would open there.

Today the constructor connects one signal, clicked, and that leads to askForColor. The handler of the dialog's accepted signal is the only place in this code where a user's choice turns into colorChosen. A colour that is already on one button therefore reaches another button only through a second dialog. The text of a colour is what people want to carry around, and the program already has a parser for it in colorFromString, so the button needs a way to write such text and a way to read it.

A context menu suits this better than keyboard shortcuts. Copy and paste shortcuts on the button could clash with window-wide ones, which an application like this probably has, and Qt runs neither action when two shortcuts are ambiguous. The context menu also opens from the keyboard's menu key, and the button already accepts focus through Qt::StrongFocus. The class declares no contextMenuEvent, so I set Qt::CustomContextMenu in the constructor and handle customContextMenuRequested with a lambda there. The class interface then stays as it is.

That policy has one visible consequence. With the default policy, a right click that the button ignores travels on to its parent, so a table around it could open its own menu over the button. Once the button handles the request itself, that no longer happens on an enabled button. This is intended, because the menu should concern the colour under the pointer. Qt does not handle context menu events on a disabled widget, so a disabled button offers neither action.

For the copied text I use two forms that the parser documents. An opaque colour becomes "#rrggbb", which QColor::name gives directly. Any colour with alpha below 1 becomes "rgba(r,g,b,a)", with red, green and blue as whole numbers from 0 to 255. Alpha is printed in fixed notation with three decimals, because the default notation could give an exponent for a tiny alpha, and I would have to check whether the parser accepts one.

Take red 1, green 0.5, blue 0 and alpha 1. At present the button can paint that colour but offers no text for it. With the menu, Copy Color puts "#ff8000" on the clipboard, since 0.5 comes out as 128 in QColor's eight-bit form. With alpha 0.5 the text is "rgba(255,128,0,0.500)". The copy is therefore rounded to what can be shown, and a component outside 0 to 1 is clamped by qtColor on the way. I accept this loss, because short text that other programs understand is worth more than the exact double.

The isStored flag matters for copying. When it is false, the shown colour stands in for a value that cannot be shown, and copying it would pass off a placeholder as the real colour. So Copy Color is enabled only when isStored is true. Pasting stays possible in that state, because replacing an unshowable value with a proper colour is useful, just as accepting the dialog is.

Reading the clipboard needs more care than calling colorFromString, because that function reads anything after "#" and turns "#zz" into black. For a colour typed on purpose that may be tolerable, but a clipboard often holds something unrelated, such as a Markdown heading, and pasting black from it would be wrong. So text that contains "#" has to be exactly "#" with three or six hexadecimal digits, with at most one semicolon after it. Other text goes to the parser unchanged apart from trimming, and the parser returns nothing for what it does not understand.

I read the clipboard when the menu opens and capture the result in the paste action. The same value then decides whether Paste Color is enabled and what it applies, so the entry cannot promise one colour and deliver another. The comparison with the shown colour happens when the action is triggered, because the button's colour may be updated while the menu is open.

Pasting has to obey the same rule as the dialog. The present handler returns early when isStored is true and the dialog reports no change, and otherwise stores, shows and emits. For a paste, the matching condition is that isStored is true and the pasted components equal the shown ones. With white stored, pasting "#ffffff" does nothing, while pasting "#ff0000" shows red and emits colorChosen once. With white shown only as a stand-in, pasting "#ffffff" does emit, because it makes white the real value.

Setting the flag, showing the colour and emitting the signal are now needed in two places, so I move those three steps into one helper, choose. It needs only setStored, showColor and the signal, all of which are public, so it can be a free function in the unnamed namespace. It takes the colour by value, so the colour it emits does not depend on the dialog or on the captured optional staying alive. The order of the steps is the one the accepted handler has now, and the handler keeps its own early return.

The menu is created on each request with the button as its parent and with WA_DeleteOnClose, so menus do not pile up on a button that lives long. I open it with popup instead of exec, which avoids a nested event loop in which the button might be destroyed. The handlers use the button as the context object of their connections, so they are disconnected if the button goes away.

A test should pin down the copied text for an opaque and for a translucent colour, and check that colorFromString reads both back to within rounding. It should check that Copy Color is disabled for a stand-in colour, and that Paste Color is disabled for "#zz", for "# Notes" and for an empty clipboard. It should also count colorChosen for three pastes: a new colour, the stored colour again, and the shown colour while it is a stand-in. The expected counts are one, zero and one. Accepting the dialog should keep emitting as it does now.

@@ -2,19 +2,26 @@
  * Paints colours as rounded swatches over a checkered pattern, and makes a fixed-size button that
  * shows one colour and opens a ColorDialog when clicked. When the dialog is accepted, the button
  * shows the dialog's colour and emits colorChosen. It skips this only when the shown colour
- * already is the stored value and the dialog reports no change. A component outside 0 to 1 is
- * clamped before it reaches Qt.
+ * already is the stored value and the dialog reports no change. The button's context menu copies
+ * the shown colour as text and pastes one from the clipboard, which is a choice like the dialog's
+ * unless it repeats the stored value. A component outside 0 to 1 is clamped before it reaches Qt.
  */
 #include "windows/color_button.h"
 
 #include "windows/color_dialog.h"
 #include "windows/shown_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
+#include <optional>
 
 namespace tessaril {
 
@@ -27,6 +34,35 @@
 // Example: 1.3 becomes 1 and -0.2 becomes 0.
 float part(double component) {
     return static_cast<float>(std::clamp(component, 0., 1.));
+}
+
+// Text that colorFromString reads back, rounded to what can be shown: "#ff8000" for an opaque
+// colour and "rgba(255,128,0,0.500)" for one that lets something through.
+QString colorText(const colorComponents& color) {
+    const QColor shown = qtColor(color);
+    if (color.alpha >= 1) return shown.name();
+    return QString("rgba(%1,%2,%3,%4)")
+        .arg(shown.red())
+        .arg(shown.green())
+        .arg(shown.blue())
+        .arg(part(color.alpha), 0, 'f', 3);
+}
+
+// The colour that the clipboard's text spells, if any. colorFromString reads anything after "#",
+// so that form is checked here: neither "#zz" nor "# Notes" is a colour to paste.
+std::optional<colorComponents> copiedColor() {
+    static const QRegularExpression hexColor("^#([0-9a-fA-F]{3}){1,2};?$");
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (text.contains('#') && !hexColor.match(text).hasMatch()) return std::nullopt;
+    return colorFromString(text.toStdString());
+}
+
+// What follows a choice, from the dialog or from the clipboard: the colour is the value from then
+// on, is shown, and is announced.
+void choose(ColorButton& button, const colorComponents chosen) {
+    button.setStored(true);
+    button.showColor(chosen);
+    emit button.colorChosen(chosen);
 }
 
 } // namespace
@@ -60,6 +96,28 @@
     setFocusPolicy(Qt::StrongFocus);
     setFixedSize(buttonSize);
     connect(this, &QAbstractButton::clicked, this, [this] { askForColor(); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* copy = menu->addAction("Copy Color");
+        // A colour that stands in for another one is not the value, so it is not handed out.
+        copy->setEnabled(isStored);
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(colorText(color)); });
+
+        const std::optional<colorComponents> copied = copiedColor();
+        QAction* paste = menu->addAction("Paste Color");
+        paste->setEnabled(copied.has_value());
+        connect(paste, &QAction::triggered, this, [this, copied] {
+            // As with the dialog, the value once more is no choice.
+            if (!copied || (isStored && *copied == color)) return;
+            choose(*this, *copied);
+        });
+
+        menu->popup(mapToGlobal(place));
+    });
 }
 
 void ColorButton::showColor(const colorComponents& newColor) {
@@ -82,9 +140,7 @@
         // stands in for another one, even an unchanged acceptance is stored, and from then on it
         // is the value.
         if (isStored && !dialog->isChanged()) return;
-        isStored = true;
-        showColor(dialog->color());
-        emit colorChosen(color);
+        choose(*this, dialog->color());
     });
     dialog->open();
 }
